The VectorForms tests compare the scalar form only with the highest vector level the processor has, so a machine with AVX2 never prints a chart through the SSSE3 kernels. The second job of a comparison can also copy LUTs that the first one left in the cache, which hides a difference in how they are built. Please compare each vector level the processor has with the scalar form, and let no job reuse another level's tables. A mismatch should say where the streams part, and a failed size check should not leave a forced level behind.

Both tests do the same thing for each medium. They force `qr::CpuVectorLevelDetected()`, print a chart, force `qr::VectorLevel::Scalar`, print the chart again and compare the two streams. `VectorLevel` has three values, though: `Scalar`, `Ssse3` and `Avx2`. The detected level is the highest one the processor has, so on an AVX2 machine the pair is always `Avx2` against `Scalar`. A fault in an SSSE3 kernel then shows up only on a processor without AVX2, which is probably rare among the machines that run these tests.

The LUT cache is the second weakness. `ZRKRebuildLutCached` gives a job a copy of an earlier job's table when the rebuild inputs are equal, and `ZRKClearLutCache` runs only once the loop over the media is finished. The two jobs of a pair have the same resource, medium and mode, so their rebuild inputs are probably equal as well. In that case the scalar job prints with the table the vector job has just built, and a rebuild that differs between the levels gives equal streams all the same. Whether the rebuild itself has a vector form still has to be checked, but the test should not depend on the answer.

I therefore put the whole comparison into one helper, `ExpectSameStreamAtEachLevel`, which both tests call for each medium. It prints a scalar reference first and then walks `kLevels` in ascending order, stopping at the first level above the detected one. That stop is necessary because `SetCpuVectorLevelForTests` lowers a level the processor lacks to the detected one. Without the stop, a run named `Avx2` on an SSSE3 machine would quietly repeat the SSSE3 run.

Clearing the cache belongs next to forcing the level, so `PrintChartAt` does both before it calls `PrintChart`. Clearing only between media would not be enough, because the copy that matters passes between two jobs of the same medium. The cost is that each job that rebuilds a LUT now does so from scratch. I accept that, since the chart has only 24 lines and the rebuild is part of what I want compared.

I keep `Scalar` in the list of levels, although the reference is scalar too. On a processor without SSSE3 the present tests compare two scalar jobs, and dropping that comparison would leave such a machine with no stream check at all. On other machines it works as a control. If the second scalar job already differs from the first, the cause lies in running the job twice, for example in state kept between jobs, and not in a vector kernel.

Take `PlainPaper_Std_Speed` on an AVX2 processor. The present lines run two jobs, `Avx2` and then `Scalar`, and make one comparison. The new lines run four jobs: the scalar reference, then `Scalar`, `Ssse3` and `Avx2`, each of the last three compared with the reference. On an SSSE3-only processor the loop ends after `Ssse3`, so there are three jobs and two comparisons.

The failure text needs work as well. `EXPECT_TRUE(vector == scalar)` reports only that the expression is false, which gives no starting point in a long stream. With `std::mismatch` the message can name the first differing byte and both sizes. If two streams of 5000 bytes first differ at offset 1200, the present check reports just the false expression, while the new one adds "first difference at byte 1200, sizes 5000 and 5000". If one stream is merely cut short at 4990 bytes, the offset is 4990 and the sizes explain why. I use the overload that takes both end iterators, so streams of unequal length are safe to compare. The `SCOPED_TRACE` with the level's name sits inside the medium's trace, so a failure names both.

One more detail is easy to miss. `ASSERT_GT` returns from the function it stands in, which today is the test body. A stream that is too short therefore skips `ResetCpuVectorLevelForTests`, and later tests in the same process run at whatever level was last forced. Inside the helper the same assertion leaves only the helper, so the loop goes on to the next medium and the reset at the end of the test still runs. A fixture with a `TearDown` would also solve this, but googletest requires all tests of a suite to share one fixture class, and I would first have to check whether the suite name `VectorForms` is used elsewhere in the program.

The existing expectations all stay: the size check against 1000 bytes now covers the scalar reference too, and equality is still required for the whole stream. The tests keep their names, media and modes. The comment at the top has to change, because it describes one run at the detected level and one scalar run.

@@ -1,8 +1,9 @@
 // The vector kernels the processor runs and their scalar forms print the same stream: whole jobs
-// of the sample model (four and eight inks) through the host API, once at the detected vector
-// level and once with the scalar form forced.
+// of the sample model (four and eight inks) through the host API, with the scalar form forced and
+// at each vector level the processor has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/cpu_vector.h"
@@ -46,17 +47,47 @@
     return qrtest::WithoutClock(host.bytes);
 }
 
+// The vector levels in ascending order, with the names failure messages show.
+struct NamedLevel {
+    qr::VectorLevel level;
+    const char *name;
+};
+constexpr NamedLevel kLevels[] = {
+    {qr::VectorLevel::Scalar, "Scalar"}, {qr::VectorLevel::Ssse3, "Ssse3"}, {qr::VectorLevel::Avx2, "Avx2"}};
+
+// One job at `level`. The LUT cache is emptied first, so that the job builds its own tables instead
+// of copying those a job at another level left there.
+qrtest::Bytes PrintChartAt(qr::VectorLevel level, const char *resource, const char *media, const char *mode)
+{
+    qr::SetCpuVectorLevelForTests(level);
+    ZRKClearLutCache();
+    return PrintChart(resource, media, mode);
+}
+
+// Compares the job's stream at each level the processor has with a scalar one. The scalar level is
+// compared too: a difference there comes from running the job twice, not from a vector kernel.
+// A failed ASSERT leaves this function only, so the calling test still resets the level.
+void ExpectSameStreamAtEachLevel(const char *resource, const char *media, const char *mode = nullptr)
+{
+    const qrtest::Bytes scalar = PrintChartAt(qr::VectorLevel::Scalar, resource, media, mode);
+    ASSERT_GT(scalar.size(), 1000u);
+    for (const NamedLevel &l : kLevels) {
+        if (l.level > qr::CpuVectorLevelDetected()) break;
+        SCOPED_TRACE(l.name);
+        const qrtest::Bytes stream = PrintChartAt(l.level, resource, media, mode);
+        ASSERT_GT(stream.size(), 1000u);
+        const auto differ = std::mismatch(stream.begin(), stream.end(), scalar.begin(), scalar.end());
+        EXPECT_TRUE(stream == scalar) << "first difference at byte " << (differ.first - stream.begin()) << ", sizes "
+                                      << stream.size() << " and " << scalar.size();
+    }
+}
+
 TEST(VectorForms, ScalarAndVectorPrintTheSameStream)
 {
     const qrtest::TempFile file{qrtest::sample_model_resource()};
     for (const char *media : {"PlainPaper_Std_Speed", qrtest::SampleEightInk::kMediaChoices[0]}) {
         SCOPED_TRACE(media);
-        qr::SetCpuVectorLevelForTests(qr::CpuVectorLevelDetected());
-        const qrtest::Bytes vector = PrintChart(file.c_str(), media);
-        qr::SetCpuVectorLevelForTests(qr::VectorLevel::Scalar);
-        const qrtest::Bytes scalar = PrintChart(file.c_str(), media);
-        ASSERT_GT(vector.size(), 1000u);
-        EXPECT_TRUE(vector == scalar);
+        ExpectSameStreamAtEachLevel(file.c_str(), media);
     }
     qr::ResetCpuVectorLevelForTests();
     ZRKClearLutCache();
@@ -72,12 +103,7 @@
     } cases[] = {{"PlainPaper_Std_Max", nullptr}, {"Tracing_Std_Max", "GIS"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.media);
-        qr::SetCpuVectorLevelForTests(qr::CpuVectorLevelDetected());
-        const qrtest::Bytes vector = PrintChart(file.c_str(), c.media, c.mode);
-        qr::SetCpuVectorLevelForTests(qr::VectorLevel::Scalar);
-        const qrtest::Bytes scalar = PrintChart(file.c_str(), c.media, c.mode);
-        ASSERT_GT(vector.size(), 1000u);
-        EXPECT_TRUE(vector == scalar);
+        ExpectSameStreamAtEachLevel(file.c_str(), c.media, c.mode);
     }
     qr::ResetCpuVectorLevelForTests();
     ZRKClearLutCache();
